When the program selects a job, the names-only list does not scroll to it. The user sees no selection if the row is out of sight, and switching style can leave the selected row hidden too. The report does scroll, but a report scrolled sideways jumps back to its first column, for example after sorting by a column far to the right.

The style on display should bring the selected row into sight, and so should a style that has just been switched to. The report should keep its sideways position. Asking for the style already shown should not scroll anything.

`SyncFromModel` copies the model's selection into the selection model that the report and the names-only list share, then calls `m_report->scrollTo` with the first selected index. The highlight therefore reaches both views, but the scrolling reaches only `m_report`. When `m_list` is the current widget, the scroll goes to a hidden report and the list stays where it was.

`SetReportStyle` only calls `setCurrentWidget`. Qt has some help of its own here: an item view that was hidden when the current index changed scrolls to that index when it is shown. However, `SyncFromModel` uses `select`, which leaves the current index alone, so a selection made by the program never triggers this. There is a second hole. `QListView::scrollTo` ignores an index outside the list's own column, so a current index in column 3, left by a click in the report, does not move the list either.

The sideways jump comes from the index that is passed. `selection.indexes().first()` is the cell in column 0, and `QTreeView::scrollTo` makes the cell visible in both directions, not just the row. `SyncFromModel` also runs after a layout change, which is what `JobListModel::Reorder` describes itself as making. Sorting by a column far to the right, with a row selected, therefore takes the user away from the column just clicked.

Take a report scrolled 600 pixels to the right with row 7 selected. Today the call is `scrollTo` on row 7, column 0. That column starts at position 0, left of the visible part, so the horizontal scroll bar goes from 600 to 0. With the new `ShowRow`, the bar's value is read first, the same `scrollTo` handles the vertical part, and the bar is set back to 600.

Now take the names-only list with its current row at 2 and the program selecting only row 150. Today the list stays near row 2, because only the hidden report scrolls. With the change, `ReportStyle()` is false, so `ShowRow` receives `m_list` and row 150 comes into sight. If the report was on display during the selection and the user then switches to the list, `SetReportStyle` finds that row 2 is not selected, falls back to the first selected row and also reaches row 150.

Restoring the horizontal position has to be limited to the report. The list wraps its rows into columns, so moving sideways is how it reaches a row, and undoing that would undo the fix. `ShowRow` tells the two apart with a `qobject_cast` to `QTreeView`. I considered passing the report an index in a column that is already visible, but that means working out which section is on screen, and a partly visible section would still shift the view. Saving and restoring one scroll bar value is simpler. `ShowRow` also moves every index to column 0 itself, which deals with the current index in column 3.

I also considered scrolling both views on every sync, so that a switch would need no work. The hidden page of a stacked widget probably has an outdated size, though, and the wrapped layout depends on that size. Scrolling the view on display, and the other one only once it has been brought up, avoids relying on that. It also lets a switch take account of selections the user made in the meantime.

On a switch the current row is preferred when it is selected, because after a long extended selection it is the row the user touched last, while the topmost selected row may be far away. `SyncFromModel` keeps its present target, the first selected row. `scrollTo` with its default hint moves nothing vertically when the row is already in sight. With no selection, neither function asks for any scrolling.

The main window calls `SetReportStyle` on either of its two views, and `MainView::SetReportView` suggests that the logic may also ask for the report while it is already on display. Such a request does nothing today, and it must not become a hidden scroll command that overrides where the user has scrolled to. The early return when the requested view is already the current widget covers this.

Tests can use a small shown `JobListView` with enough rows to overflow. They should check that a selected row far down has its `visualRect` inside the list's viewport in names-only style, and again after a switch in each direction, including with the current index in a later column. In the report, they should check that the horizontal scroll bar keeps its value when the selection changes and after a `Reorder`, while the row still comes into sight. One more case should scroll away from the selection, ask for the style already shown and expect no movement.

@@ -4,8 +4,9 @@
  * JobListView shows that proxy through a report table and a names-only list, which share one
  * selection model, and lets a QStackedWidget pick which one is visible. Selection flows both ways:
  * user edits in the views are written into the model with its signals blocked, and the model's
- * selection, reset or layout change is copied back into the views. A shared m_syncing flag keeps
- * each direction from re-entering the other.
+ * selection, reset or layout change is copied back into the views, where the one on display
+ * scrolls to the first selected row. A shared m_syncing flag keeps each direction from re-entering
+ * the other. A switch of style scrolls the view it brings up to the selection as well.
  */
 #include "job_list_view.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace telvanto {
@@ -52,6 +54,20 @@
 }
 
 namespace {
+
+// Scrolls `view` just far enough to show the row of `index`, whatever the index's column.
+void ShowRow(QAbstractItemView* view, const QModelIndex& index) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int sideways = bar->value();
+    // Column 0 is the only one the names-only list has; it ignores an index of any other, such as
+    // the current index after a click further right in the report.
+    view->scrollTo(index.sibling(index.row(), 0));
+    // QTreeView::scrollTo also moves sideways until the index's column shows. The report's columns
+    // go back to where the user left them; e.g. a report scrolled 600 pixels to the right stays
+    // there. The names-only list wraps its rows into columns and reaches a row by moving sideways,
+    // so its position stands.
+    if (qobject_cast<QTreeView*>(view)) bar->setValue(sideways);
+}
 
 // The first column shows the attachment indicator before the status icon,
 // as the lists always have.
@@ -214,7 +230,21 @@
 }
 
 void JobListView::SetReportStyle(bool report) {
-    setCurrentWidget(report ? static_cast<QWidget*>(m_report) : m_list);
+    QAbstractItemView* view = report ? static_cast<QAbstractItemView*>(m_report) : m_list;
+    // Asking for the style already on display leaves the user's scroll position alone.
+    if (view == currentWidget()) return;
+    setCurrentWidget(view);
+    // The view was hidden while the selection may have changed, so it catches up now. The current
+    // row is the one the user touched last and goes first when it is selected; a selection made by
+    // the program does not move the current row, so otherwise the first selected row is shown.
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndex target = selection->currentIndex();
+    if (!selection->isSelected(target)) {
+        const QList<int> rows = m_model.SelectedRows();
+        if (rows.isEmpty()) return;
+        target = m_proxy->index(rows.first(), 0);
+    }
+    ShowRow(view, target);
 }
 
 // Rows reported beyond the model's Count are dropped; e.g. Count 5 with rows 1 and 3 selected
@@ -240,12 +270,18 @@
     // SyncToModel, so a change made by the program never raises SelectionEdited.
     if (m_syncing) return;
     m_syncing = true;
+    const QList<int> rows = m_model.SelectedRows();
     QItemSelection selection;
-    for (int r : m_model.SelectedRows())
+    for (int r : rows)
         selection.select(m_proxy->index(r, 0), m_proxy->index(r, m_proxy->columnCount() - 1));
     m_report->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Scrolls only when something is selected; the target is the first index of the selection.
-    if (!selection.isEmpty()) m_report->scrollTo(selection.indexes().first());
+    // Scrolls only when something is selected; the target is the first selected row. Only the view
+    // on display scrolls: SetReportStyle does it for the other one when that is brought up.
+    if (!rows.isEmpty()) {
+        QAbstractItemView* view =
+            ReportStyle() ? static_cast<QAbstractItemView*>(m_report) : m_list;
+        ShowRow(view, m_proxy->index(rows.first(), 0));
+    }
     m_syncing = false;
 }
 
